The interrupted-run tests follow the netmails and copies that a forwarding run writes, but they hardly look at the messages that were on the board before it. A repair that dropped a message the script never touches, or left a deleted original live in General, could go unnoticed at that point.

Please have the tests also cover those earlier messages after a whole run, after each repair and after the run that follows. An original should leave General only once it is forwarded and the script deletes it. The remaining messages should keep their number, board, addressee, subject and text.

The tests are built around what a run adds. After a repair, the loop compares the index number, the index board and the header number of each appended message that should have survived. The test on a fresh board ends by confirming that "Mail 2" is found neither among the netmails nor among the private copies. Both checks concern new messages. Neither says whether "Mail 2" is still on the board where it started.

That is a real gap for a repair tool, because the most expensive mistake it can make is to lose mail that the interrupted run never touched. If the index came back without the record for "Mail 2", the sum in the fresh-board test would still be 0 and would look correct. A count of zero on two other boards is as true of a lost message as of one that was left alone.

The originals have a similar problem. The description of the landed writes in the support code says that a kept original gets its forwarded bit, while a deleted one has only the deleted bit left, and that the index is written only after the last message. So a run killed in between leaves an index that still lists a deleted original as live. Bringing the two back in step is the repair's work, and the test should look at the result directly.

Take a job entry with its original at position 1 and `delete_original` true, in a run killed just after that original's header is rewritten. If the repair left it live, the per-message checks after the repair would still pass, because they read the positions of appended messages and not position 1. A later check might catch the consequence, since the next run would probably forward the message a second time, but it would then point at the wrong program. With the new check, `reachable` gives 1 on `GENERAL` where 0 is expected, and the failure carries the trace "after the repair".

The second example is "Mail 2" itself. Suppose a repair cut it from the index. The present sum on the netmail and private boards is 0 plus 0, so it passes. The new check asks for a count of 1 on the message's home board and 0 on each of the other two, so the missing message shows up as 0 against 1. It also catches a message that is wrongly forwarded, because that would give 1 on a board where 0 is expected.

The rule for an original fits in one condition: it stays if its entry is not finished yet, or if its entry does not delete it. Entries are handled in job order, so the state of the board is described by how many of them are finished. After the repair I count the leading entries for which `disposed` holds. After a whole run, and after the run that follows a repair, the number is simply the size of the job. One function can then serve all three moments, and the expected state is not spelled out three times.

A torn write needs some care here. When the last write is the rewrite of an original's header and only half of it reaches the disk, the attribute byte is in the half that was written, so the original already counts as marked or deleted. I reuse the `disposed` predicate so that the new checks and the checks on appended messages agree about such a state. A separate rule for torn writes could drift away from it. A run killed before its first write gives a count of 0, and then every original has to be present.

Counting subjects alone is not enough. A message could be reachable while its header points at somebody else's text blocks, and `reachable` looks only at the index number, the board and the subject. For every message that stays, I therefore compare the number, board, addressee, subject and joined text with a reading of the base taken before anything was forwarded. For the interrupted runs that reading can come from `plan_dir`, because planning the writes changes nothing there.

I considered comparing the raw header bytes, which would be stricter. But a kept original legitimately gains its forwarded bit, so the raw comparison would need an exception for exactly the messages I want to cover. It would also tie the test to bytes that a repair might have good reason to normalise. I leave the attribute bytes out and say in the comment which fields are compared.

The comparison works by position. This relies on neither the repair nor a run moving existing records, which matches what the test already assumes when it looks up each appended message at its planned position. The function that compares one message first asserts that the position lies inside the index, the headers and the texts, so a base that was cut too short fails with a clear message and is not read out of bounds. Those assertions leave only that small function, and the remaining messages are still checked.

The new checks run from shared functions, so a failure would be reported at a line inside them. A scoped trace names the moment, and another names the position. In the interrupted runs this should combine with the trace that tells which write the run was killed after. The check after the second run sits before the existing `HasFailure` test, so a failure there still stops the loop at the first bad state and does not repeat itself for every later one.

What this pins down is the fate of every earlier message at three moments: after a whole run on a fresh board, after each repair, and after the run that follows. The existing expectations stay, including the one on "Mail 2", which still states its point briefly on its own. The comment at the top should mention the earlier messages too, because it describes what the tests establish and would otherwise cover only the forwarded ones.

@@ -1,6 +1,8 @@
 // What a forwarding run without a journal leaves when it is killed after any of its writes, brought
 // back in step by veldorin-repair: every message it had written is reachable through the index,
-// and a run afterwards forwards again only the message it was killed in.
+// and a run afterwards forwards again only the message it was killed in. The messages that were on
+// the board before are followed too: an original leaves General only once it is forwarded and the
+// script deletes it, and the others stay where and as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,10 +76,55 @@
     return "Mail " + std::to_string(entry.position);
 }
 
+// The positions of the messages the job leaves alone: one on General for
+// nobody the script lists, and one on each of the two boards it does not read.
+constexpr std::size_t PASSED_BY[] = {2, 4, 6};
+
+// The message at `position` has the number, board, addressee, subject and
+// text that it had before.
+void expect_unchanged(const fixture::Base& before, const fixture::Base& now, std::size_t position)
+{
+    SCOPED_TRACE("message at position " + std::to_string(position));
+    ASSERT_LT(position, now.index.size());
+    ASSERT_LT(position, now.headers.size());
+    ASSERT_LT(position, now.texts.size());
+    EXPECT_EQ(now.index[position].msg_number, before.index[position].msg_number);
+    EXPECT_EQ(now.index[position].board, before.index[position].board);
+    EXPECT_EQ(now.headers[position].to_name, before.headers[position].to_name);
+    EXPECT_EQ(now.headers[position].subject, before.headers[position].subject);
+    EXPECT_EQ(now.texts[position], before.texts[position]);
+}
+
+// The messages of the fresh board `before`, when the first `finished` entries
+// of the job are done: an original is gone from General only if its entry is
+// done and deletes it; every other message is there once, unchanged.
+void expect_earlier_messages(const fixture::Base& before, const fixture::Base& now, std::size_t finished,
+                             const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<fixture::Forwarding> entries = job();
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const bool stays = e >= finished || !entries[e].delete_original;
+        EXPECT_EQ(reachable(now, subject_of(entries[e]), GENERAL), stays ? 1 : 0)
+            << "original of " << subject_of(entries[e]);
+        if (stays)
+            expect_unchanged(before, now, entries[e].position);
+    }
+    for (std::size_t position : PASSED_BY) {
+        const std::string& subject = before.headers[position].subject;
+        for (std::uint8_t board : {NETMAIL, GENERAL, PRIVMAIL}) {
+            const int expected = board == before.index[position].board ? 1 : 0;
+            EXPECT_EQ(reachable(now, subject, board), expected) << subject << " on board " << int{board};
+        }
+        expect_unchanged(before, now, position);
+    }
+}
+
 TEST(RepairAfterInterruptedRun, TheJobIsTheScriptsOnAFreshBoard)
 {
     fixture::TempDir dir;
     write_board(dir.path());
+    const fixture::Base before = fixture::read_base(dir.path());
     ASSERT_EQ(fixture::run_veldorin(dir.path(), {"RUN.SCR"}).exit_status, 1);
     fixture::Base base = fixture::read_base(dir.path());
     for (const fixture::Forwarding& entry : job()) {
@@ -85,6 +132,7 @@
         EXPECT_EQ(reachable(base, subject_of(entry), PRIVMAIL), entry.copy_board ? 1 : 0) << entry.position;
     }
     EXPECT_EQ(reachable(base, "Mail 2", NETMAIL) + reachable(base, "Mail 2", PRIVMAIL), 0);
+    expect_earlier_messages(before, base, job().size(), "after a whole run");
 }
 
 TEST(RepairAfterInterruptedRun, KilledAfterEachWriteWholeOrTorn)
@@ -94,6 +142,8 @@
     const std::vector<fixture::Forwarding> entries = job();
     const fixture::LandedRun run = fixture::plan_landed_run(plan_dir.path(), entries);
     ASSERT_GT(run.writes.size(), 20u);
+    // Planning writes nothing, so this is still the board before any run.
+    const fixture::Base before = fixture::read_base(plan_dir.path());
 
     for (std::size_t k = 0; k <= run.writes.size(); ++k) {
         for (bool torn : {false, true}) {
@@ -132,6 +182,13 @@
                 EXPECT_EQ(base.headers[m.position].msg_number, m.number);
             }
 
+            // The repair loses none of the earlier messages and brings no
+            // deleted original back; entries are disposed of in job order.
+            std::size_t finished = 0;
+            while (finished < entries.size() && disposed(finished))
+                ++finished;
+            expect_earlier_messages(before, base, finished, "after the repair");
+
             fixture::RunResult after = fixture::run_veldorin(dir.path(), {"RUN.SCR"});
             EXPECT_TRUE(after.exit_status == 0 || after.exit_status == 1) << after.output;
             fixture::expect_base_consistent(dir.path());
@@ -146,6 +203,8 @@
                         << subject_of(entries[e]) << " on board " << int{way};
                 }
             }
+            // The earlier messages are as a whole run leaves them.
+            expect_earlier_messages(before, base, entries.size(), "after the run that follows");
             if (::testing::Test::HasFailure())
                 return;
         }
